The routine's disassembly scan fails when objdump prints each ARM encoding as one eight-digit word, such as `e1a0c00d`, instead of four separate bytes. It should check the instructions in either layout, so that the result depends on the routine and not on the objdump version.

The `line` pattern requires four two-digit hex groups separated by single spaces after the address. Some objdump versions print an ARM instruction's encoding as a single word instead. Such a line does not match, so the loop takes the `continue` meant for headers and labels, and `++instructions` is never reached. The comment further down says that address 3002f7c and more than 500 instructions are required, so a listing entirely in that layout probably ends in a failure about missing instructions, although the routine's code is fine.

I want the pattern to accept both layouts as alternatives in the same position. A command-line option to force one layout would tie the test to versions that support it, and a second regex would repeat the address and mnemonic parts. The single word gets its own capture group because the digit order differs. Bytes come in little-endian memory order and must be joined in reverse, while the word is already in reading order.

Take ` 3002f7c: e1a0c00d     \tmov\tr12, sp`. The present pattern rejects it, and the new one captures `e1a0c00d` in group 6, which parses to 0xE1A0C00D. For ` 3002f7c: 0d c0 a0 e1  \tmov\tr12, sp`, group 6 is unmatched, so groups 5 to 2 are joined as before and give the same 0xE1A0C00D. Reversing the word form as well would give 0x0DC0A0E1, a different instruction, so the choice has to depend on which group matched.

The extra group moves the mnemonic from group 6 to group 7, and the check for a leading dot has to follow it. Otherwise a `.word` entry would be treated as an instruction in both layouts. The eight-digit alternative needs whitespace directly after it, so a four-digit halfword encoding is still skipped, as it is now. The existing scan exercises whichever layout the installed objdump prints, and the other layout is best confirmed by running it with a second objdump version.

@@ -84,9 +84,12 @@
   // ASSERT.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
-  // " 3002f7c: 0d c0 a0 e1  \tmov\tr12, sp"; data in code shows as ".word".
+  // " 3002f7c: 0d c0 a0 e1  \tmov\tr12, sp"; data in code shows as ".word". Some objdump versions
+  // print the encoding as one word instead: " 3002f7c: e1a0c00d     \tmov\tr12, sp".
   const std::regex line(
-      R"(^\s*([0-9a-f]+):\s+([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2})\s+(\S+)(.*)$)");
+      R"(^\s*([0-9a-f]+):\s+)"
+      R"((?:([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2})|([0-9a-f]{8})))"
+      R"(\s+(\S+)(.*)$)");
   std::array<char, 512> buffer{};
   int instructions = 0;
   bool sawEntry = false;
@@ -96,11 +99,12 @@
     std::smatch m;
     // Skips lines that do not match, such as headers and labels, and entries whose mnemonic starts
     // with a dot.
-    if (!std::regex_match(text, m, line) || m[6].str()[0] == '.') continue;
-    // The bytes are listed in little-endian memory order, so reading groups 5 to 2 rebuilds the
-    // word: "0d c0 a0 e1" becomes 0xE1A0C00D, MOV r12, r13.
-    const uint32_t word = static_cast<uint32_t>(
-        std::stoul(m[5].str() + m[4].str() + m[3].str() + m[2].str(), nullptr, 16));
+    if (!std::regex_match(text, m, line) || m[7].str()[0] == '.') continue;
+    // Separate bytes are listed in little-endian memory order, so reading groups 5 to 2 rebuilds
+    // the word: "0d c0 a0 e1" becomes 0xE1A0C00D, MOV r12, r13. Group 6 is that word already.
+    const std::string hex =
+        m[6].matched ? m[6].str() : m[5].str() + m[4].str() + m[3].str() + m[2].str();
+    const uint32_t word = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     const auto address = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
     ++instructions;
     // Requiring address 3002f7c and more than 500 instructions makes an empty or truncated listing
